The Bluetooth settings page is chosen by a fixed order of programs, whatever desktop is running. A KDE user who also has gnome-control-center installed gets the GNOME page instead of their own, and an XFCE user with blueman-manager can end up there too. The page that belongs to the running desktop should be preferred when it is installed, and any other installed page should still serve as a fallback. Budgie's own settings program should count as a Bluetooth page as well. Where the session does not name its desktop, today's order should stay.

The table in bluetooth_pages lists four commands, and first_on_path returns the first one whose program exists as a regular file in a PATH directory. The table order is therefore the only preference there is. gnome-control-center comes first, so it wins on every machine that has it, including machines where the user is logged in to something else entirely.

Having several of these programs installed at once is ordinary: a distribution may offer more than one desktop, or a package may pull one in as a dependency. In that situation the user gets a foreign settings page although their own is present. It may even be worse than a foreign look, because a settings program started outside its own desktop may refuse to show anything. The settings window offers a button whenever bluetooth_settings_available is true, so the button should lead somewhere useful.

The session already says what is running. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list such as "KDE" or "Budgie:GNOME", with the most specific name first. sys::env reads it the same way it reads PATH. What the table lacks is the other half of the match, namely which desktop each program belongs to. I put that next to the command in a small struct, DesktopCommand, so a new row cannot be added without thinking about it.

I considered simply reordering the table, but no fixed order is right for both GNOME and KDE. I also considered dropping rows that belong to another desktop. That would make the button vanish for people whose window manager has no page of its own but who have a perfectly usable program installed, and they have that button today. So the desktop only affects the order, and every installed program remains a candidate.

The ordering lives in own_desktop_first, which takes a copy of the table and runs std::stable_partition once per desktop name, each time on the part not yet claimed by an earlier name. The rows for the first name come first, then those for the second, and the unclaimed rows keep their table order at the end. Stability matters for KDE, which has two rows: kcmshell6 has to stay ahead of kcmshell5.

Following the names in their given order matters for a value like "Budgie:GNOME". Asking only whether a row matches any of the names would put gnome-control-center first, because its row is earlier in the table. Going name by name puts budgie-control-center ahead of it, and gnome-control-center remains the next choice. I add the Budgie row at the end of the table, so that it does not overtake any existing row when the desktop is unknown.

As a concrete case, take XDG_CURRENT_DESKTOP set to "KDE" and a PATH on which both gnome-control-center and kcmshell6 exist. The present loop looks at the GNOME row first, finds the file and returns {"gnome-control-center", "bluetooth"}. With the reordering, the two KDE rows move to the front, so {"kcmshell6", "kcm_bluetooth"} is returned. If kcmshell6 and kcmshell5 are both missing, the search goes on to the GNOME row and gives the same answer as today.

A second case is "XFCE" with gnome-control-center and blueman-manager installed. Today the GNOME command is returned again, and afterwards it is {"blueman-manager"}, because that row names XFCE, MATE, X-Cinnamon and LXQt. When the variable is unset or empty, the list of names is empty, no partition takes place and the table is searched in its written order. The same holds for a name that no row mentions.

Both variables are colon-separated lists, so the splitting that is now woven into the PATH loop moves into split_list. It leaves out empty parts, which matches the present !dir.empty() check for PATH, and for XDG_CURRENT_DESKTOP it means a stray colon does no harm. The default of "/usr/bin:/bin" for an unset PATH stays. I compare desktop names exactly, including case, because the registered names have a fixed spelling and desktop entries are matched by that same spelling.

The camera table goes through the same search, so camera_apps takes the same row type, with snapshot marked as a GNOME program. It has a single row, so no reordering can change its result. Keeping one type is simpler than keeping a second search function for a plain list, and a later camera program would get the same preference without further work.

For callers, whether first_on_path finds anything does not depend on the order of the rows, only on which programs exist. The preference alone therefore cannot change whether a page counts as available. The one difference there comes from the new row: a system where budgie-control-center is the only one of these programs now counts as having a Bluetooth page. I want that, because such a user has a page and gets no button for it today. The function signatures that other files use stay as they are.

A test should put empty files with these program names in a temporary PATH directory, set XDG_CURRENT_DESKTOP and check which one is chosen. The cases worth pinning down are KDE with the GNOME program also present, "Budgie:GNOME" with both control centres, KDE with only the GNOME program, and an unset variable giving the table order. Since the search is internal, such a test would probably have to use small scripts that record their own start. It also has to be checked whether the availability answer is remembered between calls, because that would affect a test that changes PATH halfway through.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,18 @@
 fs::path data_home() {
   if (auto v = sys::env("XDG_DATA_HOME"); v && fs::path(*v).is_absolute()) return *v;
   return sys::home().value_or(fs::path(".")) / ".local/share";
+}
+
+// The parts of a colon-separated list such as PATH, in order; empty parts are left out.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const auto end = std::min(list.find(':', from), list.size());
+    if (end > from) parts.emplace_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
 }
 
 fs::path menu_entry_path() { return data_home() / "applications/olvane.desktop"; }
@@ -112,35 +126,55 @@
 
 namespace {
 
-// The desktops' own Bluetooth pages, the first found on the search path is used.
-const std::vector<std::vector<std::string>>& bluetooth_pages() {
-  static const std::vector<std::vector<std::string>> pages{
-      {"gnome-control-center", "bluetooth"},
-      {"kcmshell6", "kcm_bluetooth"},
-      {"kcmshell5", "kcm_bluetooth"},
-      {"blueman-manager"},
+// A program with its arguments, and the desktops it belongs to, spelled as in
+// XDG_CURRENT_DESKTOP.
+struct DesktopCommand {
+  std::vector<std::string> command;
+  std::vector<std::string> desktops;
+};
+
+// The desktops' own Bluetooth pages. The running desktop's page is preferred; otherwise the
+// first found on the search path is used.
+const std::vector<DesktopCommand>& bluetooth_pages() {
+  static const std::vector<DesktopCommand> pages{
+      {{"gnome-control-center", "bluetooth"}, {"GNOME", "Unity"}},
+      {{"kcmshell6", "kcm_bluetooth"}, {"KDE"}},
+      {{"kcmshell5", "kcm_bluetooth"}, {"KDE"}},
+      {{"blueman-manager"}, {"XFCE", "MATE", "X-Cinnamon", "LXQt"}},
+      {{"budgie-control-center", "bluetooth"}, {"Budgie"}},
   };
   return pages;
 }
 
 // Camera programs that show the sound server's cameras (the virtual one among them).
-const std::vector<std::vector<std::string>>& camera_apps() {
-  static const std::vector<std::vector<std::string>> apps{{"snapshot"}};
+const std::vector<DesktopCommand>& camera_apps() {
+  static const std::vector<DesktopCommand> apps{
+      {{"snapshot"}, {"GNOME"}},
+  };
   return apps;
 }
 
-// The first of `commands` whose program is on the search path.
+// `commands` in the order to try them: those of the running desktop first, following the
+// order of the names in XDG_CURRENT_DESKTOP ("Budgie:GNOME"), then the others as they stand.
+std::vector<DesktopCommand> own_desktop_first(std::vector<DesktopCommand> commands) {
+  auto rest = commands.begin();
+  for (const auto& desktop : split_list(sys::env("XDG_CURRENT_DESKTOP").value_or(""))) {
+    rest = std::stable_partition(rest, commands.end(), [&](const DesktopCommand& c) {
+      return std::find(c.desktops.begin(), c.desktops.end(), desktop) != c.desktops.end();
+    });
+  }
+  return commands;
+}
+
+// The first of `commands`, the running desktop's own before the others, whose program is on
+// the search path.
 std::optional<std::vector<std::string>> first_on_path(
-    const std::vector<std::vector<std::string>>& commands) {
-  const std::string path = sys::env("PATH").value_or("/usr/bin:/bin");
-  for (const auto& command : commands) {
-    std::size_t from = 0;
-    while (from <= path.size()) {
-      const auto end = std::min(path.find(':', from), path.size());
-      const fs::path dir = path.substr(from, end - from);
+    const std::vector<DesktopCommand>& commands) {
+  const auto dirs = split_list(sys::env("PATH").value_or("/usr/bin:/bin"));
+  for (const auto& entry : own_desktop_first(commands)) {
+    for (const auto& dir : dirs) {
       std::error_code ec;
-      if (!dir.empty() && fs::is_regular_file(dir / command.front(), ec)) return command;
-      from = end + 1;
+      if (fs::is_regular_file(fs::path(dir) / entry.command.front(), ec)) return entry.command;
     }
   }
   return std::nullopt;
